When the window moves between monitors of different scale, it takes whatever rectangle Windows suggests, size included. Windows derives that suggestion from the window's present size, so a rounded pixel is carried into the next change. After a few moves the outer size no longer matches 380 × 250 scaled for the DPI, and the window can come back to the first monitor a pixel too tall or too short. The window should keep its fixed size for the current DPI however many monitors it has crossed, while still going where Windows puts it.

The window's outer size is meant to depend on the DPI and nothing else. `OuterRectangle` takes 380 × 250 from `kMainWindow`, passes both lengths through `Scale` at `dpi_`, and `Build` places the window anew if the frame metrics produced any other size. `OnDpiChanged` breaks that rule: it hands the suggested rectangle straight to `Place`, so from the first change of monitor onwards the system decides the size.

By default Windows makes its suggestion by scaling the window's present size by the ratio of the new DPI to the old one. One such step is accurate to about a pixel. The trouble is that its result becomes the input of the next step, so the rounding error is not discarded but scaled again. `OnDpiChanged` never goes back to 380 × 250, so nothing corrects it.

The height shows this with ordinary scales. At 96 DPI it is 250. Going to 120 DPI gives 312.5, which rounds to 313. Going on to 144 DPI multiplies 313 by 1.2, which is 375.6 and rounds to 376, although 250 scaled directly is 375. Back at 96 DPI, 376 becomes 250.67 and rounds to 251. If the system truncates instead, the heights are 312, 374 and 249. Either way, the window returns to its first monitor with a different height.

The width hides the problem in the same walk, because 380 gives 475 and 570 exactly. That makes the defect easy to miss: it depends on the dimension and on the order of the scales. A single trip from 96 to 144 and back is clean in both dimensions. I therefore want the size computed from the fixed numbers at each change, rather than hoping that the ratios work out.

The most direct remedy is to tell Windows the size before it suggests anything. Since Windows 10 1703 there is `WM_GETDPISCALEDSIZE`, which carries the new DPI in `wparam` and a `SIZE` to fill in through `lparam`; returning `TRUE` makes the system build its suggestion around that size. With this answer the position is worked out for the real size too, so the window need not be corrected afterwards. At 120 DPI the answer is 475 × 313, whatever the present size is.

That message alone is not enough. It goes only to windows that are per-monitor aware in the second version of that mode, and the program is also meant for Windows versions that predate some DPI functions. There `WM_DPICHANGED` still arrives with a linearly scaled rectangle. So `OnDpiChanged` also has to put the size right, keeping the suggested left and top edges. On systems that ask first, this second step finds the exact size already and changes nothing.

I considered replacing the suggested size unconditionally. It is simpler, but it would also override a suggestion that differs for some reason other than rounding, and the handler honours such a rectangle today. I prefer to correct only what rounding can explain. `AtTheFixedSize` therefore returns the suggestion untouched when either dimension is too far from the fixed size, and otherwise returns the suggested corner with the fixed size.

The tolerance needs care, because one pixel would be too tight. The size held at the old DPI is itself rounded, so it can be half a pixel off the true value, and that error grows with the ratio of the two DPIs. From 96 to 480 the ratio is five, which bounds the error at 2.5 pixels, and the final rounding or truncation adds at most one more. That makes 3.5, so four whole pixels cover it. Going from 120 to 480 DPI shows the need: 313 becomes 1252 while the fixed height is 1250, two pixels off.

With the new lines, the same walk on a system that only suggests ends correctly. At 120 DPI a suggested height of 312 or 313 becomes 313. At 144 DPI the system suggests 376 when it rounds, and the height becomes 375. Back at 96 DPI, 375 gives exactly 250. By contrast, a suggestion of 600 × 400 at 144 DPI is 30 and 25 pixels away from 570 × 375, so it is used as it stands, just as now.

Several places already work out the same scaled size separately: `AllowTheFullSize` for the largest size permitted and `OuterRectangle` for the centred start. With two more users coming, I want one function, `OuterSizeAt`, behind all of them. Otherwise the limit and the size being asked for could drift apart, and a limit smaller than the request would bring back the clamping that `AllowTheFullSize` exists to prevent. The results at these two places do not change.

`Build` compares width and height of the rectangle it got with the one it wants, and that test is the same question with no tolerance. `SizeWithin` with a slack of 0 is true exactly when both dimensions are equal, so the condition for placing the window again stays as it is. `dpi_` has been read from the window just before, so `OuterSizeAt(dpi_)` is the size of `place`.

The main class needs no new member, because all of this follows from a DPI and a rectangle. The helpers fit in the unnamed namespace next to `Place`. For the message number I define a local constant, since `WM_GETDPISCALEDSIZE` is declared only when the headers target a recent enough Windows, and I do not want the build to depend on that. A DPI of zero or below is left to the default processing, in line with the early return in `OnDpiChanged`.

One consequence on older systems deserves a thought. Changing the suggested size by up to four pixels moves only the right and bottom edges, but a window lying almost evenly across two monitors could in theory fall back to the other one during `Place`. That would send a nested `WM_DPICHANGED`, which updates `dpi_` and `font_` before the outer call resumes. The outer call reads those members afterwards, so it should finish the layout at the latest DPI. Texts, caret, selection and focus are not involved.

A test should send `WM_DPICHANGED` for 144 DPI with a 570 × 376 rectangle and expect 570 × 375 at the suggested corner, then repeat with a size well outside the tolerance and expect it unchanged. It should also send message 0x02E4 with 120 in `wparam` and check for `TRUE` and 475 × 313. `tests/win32/dpi_change_test.cpp` is the natural home. Its present cases probably suggest exactly scaled sizes, which pass through unaltered, but that still has to be checked.

@@ -18,23 +18,62 @@
 
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// WM_GETDPISCALEDSIZE: Windows 10 1703 and later ask a per-monitor (v2) aware
+// window for its size at a new DPI before they suggest a rectangle there. The
+// headers declare it only when they target such a Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window's outer size at `dpi`, frame and title bar included: 380 × 250,
+// scaled. It follows from the DPI alone, never from the size the window had
+// before, so that no rounding is carried from one monitor to the next.
+SIZE OuterSizeAt(int dpi) {
+  return SIZE{Scale(kMainWindow.width, dpi), Scale(kMainWindow.height, dpi)};
+}
+
 // The platform clamps a top-level window to the largest size its
 // WM_GETMINMAXINFO answer allows, by default the screen plus the frame; on a
 // screen smaller than the window that would shrink it and hide the controls
-// beyond the edge. The window's outer size is 380 × 250 whatever the screen,
-// so the largest size allowed is at least that, scaled for the DPI. (Without
-// a sizing frame the operator still cannot resize it.)
+// beyond the edge. The window's outer size is fixed whatever the screen, so
+// the largest size allowed is at least that. (Without a sizing frame the
+// operator still cannot resize it.)
 void AllowTheFullSize(MINMAXINFO& limits, int dpi) {
-  const LONG width = Scale(kMainWindow.width, dpi), height = Scale(kMainWindow.height, dpi);
-  limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, width);
-  limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, height);
-  limits.ptMaxSize.x = std::max<LONG>(limits.ptMaxSize.x, width);
-  limits.ptMaxSize.y = std::max<LONG>(limits.ptMaxSize.y, height);
+  const SIZE size = OuterSizeAt(dpi);
+  limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, size.cx);
+  limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, size.cy);
+  limits.ptMaxSize.x = std::max<LONG>(limits.ptMaxSize.x, size.cx);
+  limits.ptMaxSize.y = std::max<LONG>(limits.ptMaxSize.y, size.cy);
 }
 
 // Moves and sizes a window without painting it yet: a change of DPI lays out
 // everything first and then repaints once.
 constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// How far, in pixels, rounding alone can take a suggested size from the fixed
+// one: the size before is off by half a pixel at most, which grows fivefold
+// at most (from 96 to 480 DPI), and the suggestion is rounded once more.
+constexpr LONG kRoundingSlack = 4;
+
+RECT RectangleAt(LONG left, LONG top, const SIZE& size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Whether width and height of `rect` are each within `slack` pixels of `size`.
+bool SizeWithin(const RECT& rect, const SIZE& size, LONG slack) {
+  const LONG wider = rect.right - rect.left - size.cx;
+  const LONG taller = rect.bottom - rect.top - size.cy;
+  return wider >= -slack && wider <= slack && taller >= -slack && taller <= slack;
+}
+
+// The rectangle to take for the one the system suggests at a change of DPI.
+// Unless it was told the size (kGetDpiScaledSize), the system scales the one
+// the window has now, already rounded, and the error would grow from monitor
+// to monitor: the suggested place is kept, the size is the fixed one. A
+// suggestion further off than rounding explains is meant, and taken as it is.
+RECT AtTheFixedSize(const RECT& suggested, int dpi) {
+  const SIZE size = OuterSizeAt(dpi);
+  if (!SizeWithin(suggested, size, kRoundingSlack)) return suggested;
+  return RectangleAt(suggested.left, suggested.top, size);
+}
 
 void Place(HWND window, const RECT& place, UINT flags) {
   SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
@@ -96,8 +135,7 @@
   const RECT place = OuterRectangle();
   RECT outer{};
   GetWindowRect(hwnd_, &outer);
-  if (outer.right - outer.left != place.right - place.left ||
-      outer.bottom - outer.top != place.bottom - place.top) {
+  if (!SizeWithin(outer, OuterSizeAt(dpi_), 0)) {
     Place(hwnd_, place, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -138,10 +176,10 @@
 // The window's outer rectangle at dpi_: the fixed size, scaled, centred on
 // the primary screen with the halving that truncates towards zero.
 RECT MainWindow::OuterRectangle() const {
-  const int width = Scale(kMainWindow.width, dpi_), height = Scale(kMainWindow.height, dpi_);
-  const int left = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), width);
-  const int top = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), height);
-  return RECT{left, top, left + width, top + height};
+  const SIZE size = OuterSizeAt(dpi_);
+  const int left = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), size.cx);
+  const int top = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), size.cy);
+  return RectangleAt(left, top, size);
 }
 
 // A control's rectangle in the client area at dpi_: place and size each
@@ -167,15 +205,16 @@
 }
 
 // The window went to a monitor of another scale: the system suggests the
-// rectangle to take there. Everything is laid out again at the new DPI;
-// texts, caret, selection and focus stay as they are, and nothing is painted
-// until all is in place.
+// rectangle to take there, and the window goes to that place at its own fixed
+// size for the new DPI. Everything is laid out again at the new DPI; texts,
+// caret, selection and focus stay as they are, and nothing is painted until
+// all is in place.
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   if (dpi <= 0) return;
   dpi_ = dpi;
   HFONT old_font = font_;
   font_ = CreateInterfaceFont(dpi_);
-  Place(hwnd_, suggested, kQuietMove);
+  Place(hwnd_, AtTheFixedSize(suggested, dpi_), kQuietMove);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   for (const ControlSettings& settings : kControls) {
     HWND control = HwndOf(settings.control);
@@ -340,6 +379,14 @@
     case WM_SETTINGCHANGE:
       if (wparam == SPI_SETHIGHCONTRAST) OnColoursChanged();
       break;
+    case kGetDpiScaledSize: {
+      // Comes ahead of WM_DPICHANGED, whose suggested rectangle then has this
+      // size instead of the present one scaled.
+      const int dpi = static_cast<int>(wparam);
+      if (dpi <= 0) break;
+      *reinterpret_cast<SIZE*>(lparam) = OuterSizeAt(dpi);
+      return TRUE;
+    }
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
